Hovering over a forum in the main window's list shows only the forum's short name. Each forum can also have a description, which would tell similar forums apart, but the list never shows it.

Please have the tooltip show the beginning of the description below the name. It should stay a small, readable box even when the description is long, and make clear when text has been left out. Whatever the description contains should appear as literal text. Forums without a description, or with a blank one, should keep the tooltip they have today.

The `Qt::ToolTipRole` case of `data()` returns `qs(table_.forums()[at].name)` and nothing else. The row already shows the display title, so hovering adds only the name. The same `ForumDefinition` record has a `description` string, which the forum store fills from the forum's ".DES" file when it loads the table. The text is therefore already in memory next to the name, and showing it costs no file access while the user hovers.

I am extending the existing tooltip instead of exposing the description under a new item role. A new role would need a declaration in the model's header and a view that asks for it, whereas the view already requests `Qt::ToolTipRole`. Returning the whole description would be the shortest solution, but a description file has no length limit that I know of, and a tooltip cannot scroll. So I show at most six non-blank lines and at most 400 characters of description, and mark an omission with an ellipsis. The name does not count towards either limit.

Plain text is a poor fit for the result. Qt does not wrap a plain tooltip, so a description written as one long paragraph would become a single very wide line. Qt does wrap rich text, so I build the text plainly and pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function also escapes angle brackets and ampersands, so a description that happens to look like markup is displayed as written. Concatenating my own tags around the text would leave that escaping to me.

For reading the lines I use `profile::splitLines`, which handles LF, CR LF and texts that contain only lone CRs, so old files need no special treatment here. Each line is decoded with `latin1`, as the title is in the `Qt::DisplayRole` case, because the description is probably also stored with one byte per character. The name keeps going through `qs`, so its decoding does not change. `simplified()` then trims each line and collapses runs of blanks, which rich text would collapse on display anyway.

Take a forum named GARDEN whose description is "Plants & soil", an empty line, and "Ask <here>". Today the role returns "GARDEN". With the new code the empty line is skipped, and the role returns one paragraph holding GARDEN, "Plants &amp; soil" and "Ask &lt;here&gt;" separated by line breaks, which Qt draws as three lines with the original characters. If GARDEN has an empty description, or one made only of blank lines, `descriptionStart` returns an empty string and the tooltip is still exactly "GARDEN", not wrapped in any markup.

The limits need care at their boundaries. With exactly six non-blank lines, trailing blank lines must not produce an ellipsis, so blank lines are skipped before the limit is checked. A seventh non-blank line adds the ellipsis to the sixth. The same check covers lines that use up exactly 400 characters: the next non-blank line finds no room and marks the previous one. When a line is longer than the remaining room, it is cut at the last blank that fits, so no word is split. A line with no such blank, for instance a single word of 500 letters, is cut at the limit itself, which leaves 400 letters and the ellipsis.

Callers need no change. The role still yields a string, but code that compares it with the bare name would notice the difference for forums that have a description; I know of no such code, and a search should confirm that. Nothing is cached: the text is built from the record on each request, so it follows the table. The comment at the top of the file lists what the rows provide, so it should mention descriptions too.

Tests should pin down the unchanged name for an empty and an all-blank description, and the escaped text for a description containing "<" and "&". They should also cover six lines against seven, and a single line longer than 400 characters, checking that it ends at a word boundary followed by the ellipsis.

@@ -1,10 +1,13 @@
-// forum_list_model.cpp: the forum rows of the main window: titles, names, icons and view-maintenance marks.
+// forum_list_model.cpp: the forum rows of the main window: titles, names, descriptions, icons and view-maintenance marks.
 #include "forum_list_model.h"
 
 #include "zephyn/files/native_path.h"
 #include "zephyn/gui/latin1_text.h"
+#include "zephyn/profile/profile_document.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zephyn::gui {
 
@@ -15,6 +18,45 @@
 // and builds the reverse lookup, and data() turns a row into a position before it asks the table.
 // After tableChanged() the list is empty until showRows() is called again.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How much of a description a tooltip shows; the name above it does not count.
+constexpr qsizetype kToolTipLines = 6;
+constexpr qsizetype kToolTipCharacters = 400;
+
+// The first lines of a description that are not blank, within the limits above; an ellipsis ends
+// the text when some of it is left out. Empty for a blank description.
+QString descriptionStart(const std::string& description) {
+  const QChar ellipsis(0x2026);
+  QStringList shown;
+  qsizetype room = kToolTipCharacters;
+  for (const std::string_view line : profile::splitLines(description)) {
+    QString text = latin1(std::string(line)).simplified();
+    if (text.isEmpty()) continue;
+    if (shown.size() == kToolTipLines || room == 0) {
+      shown.last() += ellipsis;
+      break;
+    }
+    if (text.size() > room) {
+      // Cut between words, or inside the word when it alone is too long.
+      const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+      text.truncate(blank > 0 ? blank : room);
+      shown.append(text + ellipsis);
+      break;
+    }
+    room -= text.size();
+    shown.append(text);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The name, and below it the start of the description when there is one.
+QString toolTipOf(const shell::ForumDefinition& forum) {
+  const QString name = qs(forum.name);
+  const QString about = descriptionStart(forum.description);
+  if (about.isEmpty()) return name;
+  // Qt wraps long lines in rich tooltips only; the conversion escapes "<" and "&" in the texts.
+  return Qt::convertFromPlainText(name + QLatin1Char('\n') + about, Qt::WhiteSpaceNormal);
+}
 
 const QIcon& defaultForumIcon() {
   static const QIcon icon(QStringLiteral(":/zephyn/pictures/forum.svg"));
@@ -81,7 +123,7 @@
     case Qt::DisplayRole:
       return latin1(table_.displayTitle(at));  // the title's bytes, as W15Form stores them
     case Qt::ToolTipRole:
-      return qs(table_.forums()[at].name);
+      return toolTipOf(table_.forums()[at]);
     case Qt::DecorationRole:
       // The empty value makes the delegate reserve no room for an icon, and with icons off no file
       // is loaded.
